The file buffer tests send large content through in one write and read only, and its bytes repeat every 256, so a misplaced block can go unnoticed. Check the path a page takes in consecutive pieces, with content that exposes misplaced blocks, so the path can be tuned safely.

The busiest work of a file buffer is moving a large page through `Write` and `Read`, probably in many consecutive pieces. The present large case sets the size to 2000, writes all 2000 bytes with one `Write` and compares `Whole` with the source. That covers a single big transfer, but it does not check that the position left by one call is where the next call continues. Anyone who speeds up this path, for example by batching writes, needs that checked first.

The content is a weakness too. `Pattern(2000, 3)` gives byte i the value 3 + i modulo 256, so bytes 0, 256 and 512 are all 3. If the storage exchanged two whole 256-byte blocks, the comparison would still pass. I want a pattern that adds the block number to each byte, so that those three bytes become 0, 1 and 2. The block shift itself wraps after 65536 bytes, which is far beyond the sizes used here. I build it on `Pattern` and keep it local, because the other buffer tests rely on the shared `Pattern` values as they are.

For the consecutive case I use 7000 bytes in ten pieces of 700. The first three pieces already total 2100 bytes, more than the single write that the existing test name calls larger than the flush step, so the run passes that step between calls as well as within the total. Since 700 is not a multiple of 256, the pieces also start at varying points within the blocks. The second piece starts at offset 700, where the new pattern holds 188 + 2, which is 190.

Each `Write` has to report 700, and afterwards `GetRestSize` has to be 0. If the position stayed at the start, the rest would be 7000 instead. After a `Seek` to the start, ten reads of 700 fill a second vector that must equal the source, so reading is checked piecewise too. I prefer this to calling `Whole` again, because `Whole` fetches everything with one `Read`. I leave timing out, since a time limit in a unit test depends on the machine.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using vstest::Pattern;
+
+// Pattern repeats after 256 bytes, which hides a block that lands 256 bytes off. Here the number of
+// the 256-byte block is added to each byte, so the blocks differ up to a length of 65536.
+std::vector<uint8_t> BlockPattern(uint32_t n) {
+  auto bytes = Pattern(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256);
+  return bytes;
+}
 
 // Exercises the buffer storage that keeps its bytes in a temporary file. The file comes into being
 // with the first non-zero SetSize and is removed with the buffer; until then the name is empty.
@@ -107,11 +115,24 @@
 }
 
 TEST_F(FileBuffer, AWriteLargerThanTheFlushStepGoesThroughWhole) {
-  const auto bytes = Pattern(2000, 3);
+  const auto bytes = BlockPattern(2000);
   rst::COxaFileBuffer buffer;
   ASSERT_TRUE(buffer.SetSize(2000));
   EXPECT_EQ(buffer.Write(bytes.data(), 2000), 2000u);
   EXPECT_EQ(vstest::Whole(buffer), bytes);
+}
+
+// Each piece continues where the one before it ended, in writing and in reading back.
+TEST_F(FileBuffer, ARunOfPiecesGoesThroughInOrder) {
+  const auto bytes = BlockPattern(7000);
+  rst::COxaFileBuffer buffer;
+  ASSERT_TRUE(buffer.SetSize(7000));
+  for (uint32_t at = 0; at < 7000; at += 700) ASSERT_EQ(buffer.Write(bytes.data() + at, 700), 700u);
+  EXPECT_EQ(buffer.GetRestSize(), 0u);
+  ASSERT_TRUE(buffer.Seek(0, rst::OXA_SEEK_SET));
+  std::vector<uint8_t> back(7000);
+  for (uint32_t at = 0; at < 7000; at += 700) ASSERT_EQ(buffer.Read(back.data() + at, 700), 700u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(FileBuffer, AFileCutBehindItsBackReadsNothingRatherThanShortBytes) {
